When a post is refused because a text does not fill its picture mask, the message names the field only by its dataset name, even if the field has a display label. Users know the label, so they may not recognise the field. Show the label on one line, with the dataset name in parentheses after it. Fields whose label is blank or merely repeats the name keep today's message.

The refusal in ValidatePictureMasks is built from pictureValidateError() followed by field->DisplayName(). DisplayName answers the field's dataset name and falls back to the component name; it ignores the display label. A label such as "Postal code" on a field called Zip therefore does not reach the message. The focus moves to the control through FocusControl, but the text itself speaks the database's language, and it is probably the first thing the user reads.

The simplest change is to replace DisplayName with DisplayLabel, but I don't want to lose the dataset name. Developers and support staff look a field up by that name, and ValidatePictureMasks is documented as raising an error that names the field. So I show the label first and put the dataset name in parentheses after it. The lead-in from pictureValidateError() stays as it is, because it belongs to the replaceable library texts, and adding wording there would affect every language.

A label is free text and can hold line breaks or tabs, for instance to get a two-line column title. Copied raw, it would split the message in the middle of the name. I therefore collapse each run of blanks and control characters to one blank and drop such runs at both ends. The comparison has to use unsigned char: where char is signed, accented letters above 128 are negative and would otherwise count as control characters. A label that consists only of blanks becomes empty, and in that case the message uses the plain name.

DisplayLabel answers DisplayName when no label is set, so an unlabelled field must not come out as "State (State)". I compare the two without case and return the name itself when they match, which also keeps the name's own spelling if the label is just "STATE". The name goes through the same collapsing for this comparison only. Without that, an unlabelled field whose name holds two consecutive blanks would differ from its own collapsed label and be named twice. For a Zip field labelled "Postal", CR LF, "code", the present message ends in "Zip", and the new one ends in "Postal code (Zip)". For a State field without a label, both end in "State".

Which field is refused, the focus change, the OnInvalidValue call and the kind of error are unaffected, since only the argument of DatabaseError differs. Both the dataset extension and the table class run this check before a post, so they get the new wording without any work of their own. A test should pin the full message for a labelled field, for a label with a line break, for a blank label, for a label that differs from the name only in case, and for an unlabelled field. Any existing test that sets a label and compares the whole message still has to be checked.

@@ -29,6 +29,33 @@
 AnsiString pictureValidateError() {
   if (dcIntlDefaults) return dcIntlDefaults->UserMessages()->PictureValidateError;
   return TdcUserMessagesIntl().PictureValidateError;
+}
+
+// The text on one line: each run of blanks and control characters (a label may hold line breaks)
+// becomes one blank, and none is left at either end.
+AnsiString onOneLine(const AnsiString& text) {
+  AnsiString line;
+  bool gap = false;
+  for (const char c : text) {
+    // Unsigned, so that letters above 128 are not taken for control characters.
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// How the refusal names a field: the label the user knows, then the dataset's name for it in
+// parentheses; the name alone when the label is blank or only repeats it.
+AnsiString refusedFieldName(const TField& field) {
+  const AnsiString name = field.DisplayName();
+  const AnsiString label = onOneLine(field.DisplayLabel());
+  if (label.empty() || StrEqualNoCase(label, onOneLine(name))) return name;
+  return label + " (" + name + ")";
 }
 
 }  // namespace
@@ -111,7 +138,7 @@
     if (mask.empty() || IsTextCompleteForMask(mask, field->Text()) || field->ReadOnly()) continue;
     field->FocusControl();
     if (OnInvalidValue) OnInvalidValue(DataSet, field);
-    DatabaseError(pictureValidateError() + field->DisplayName());
+    DatabaseError(pictureValidateError() + refusedFieldName(*field));
   }
 }
 
